The preset file tests check that a load is announced before and after, in that order, but not what a listener finds when it is called. A load that applied the document first and then sent both notifications would still pass. Listeners probably rely on seeing the old content at the first notification and the new content at the last. Please have the tests pin this down for a load from JSON, a load from a file, a document that is too old, and a file loaded again over an unsaved edit.

`LoadCounter` subscribes to `beforeLoad` and `afterLoad`, and each callback appends one letter to `order`. A complete load therefore reads "ba". That proves both notifications went out, and in which sequence, but it says nothing about where the actual loading falls between them. The tests read `kit.tempo` once the call has returned, and by then the moment of each notification is gone.

The gap is easiest to see in the file test, where a kit with a tempo of 120 loads a document with 97. Suppose `load` applied the document first and then broadcast `beforeLoad` and `afterLoad` back to back. `order` would still be "ba" and `kit.tempo` would still be 97, so the present checks would pass. The contract in `Presets::Base` says that loading notifies `beforeLoad` first and `afterLoad` last, and a listener that wants to keep the outgoing content depends on exactly that.

The counter is the natural place to close this, because its callbacks already run at the two moments in question. I let each notification record the kit's tempo next to its letter, in a vector called `tempos`. For the correct sequence the file test gives 120 and then 97. For the faulty sequence above it gives 97 and 97, which no longer matches. Both callbacks do the same two things, so they share a small member function, `note`, which takes the letter.

I could instead attach a separate `Events::Listener` in each test and assert inside the callback. That repeats the subscription and its lifetime concerns in several tests, and an assertion inside a callback that never runs passes silently. Comparing a recorded list afterwards fails both when a value is wrong and when a notification is missing. I choose the tempo because it is the kit's own content. I leave `name` out: a load from a file lets the file's name win over the document's, and whether that happens before or after the last notification is not something the interface promises.

Reading the tempo means the counter needs a `TestKit` and not just a `Presets::Base`, since the base has no such member. The constructor parameter changes accordingly. The counter in the file test is already built from `kit`, and the other uses probably are too; the compiler would reject any that is not. The counter keeps a reference to the kit, and the callbacks still capture only `this`, so the rule that a counter stays where it was built is unchanged. `tempos` has to stand before the two listeners for the same reason `order` does: the callbacks write to it, so it must be built before them and destroyed after them. The comment on that order now covers both members.

The document that is too old is the interesting edge case, because its load notifies twice and applies nothing. Both of its notifications should find 120. The accepted document that follows starts from 120 and ends at 90. Once `order` reads "baba", the full list is therefore 120, 120, 120, 90. One comparison covers both loads and also shows that the refused document leaves the tempo unchanged at both of its notifications.

A load into a fresh kit has one weakness: the value found first is also the initial value. I therefore add a test that loads a file, sets the tempo to 150 as an unsaved edit, and loads the same file again. The counter is built after the first load, so it holds only the second one. It should contain 150 and then 97. This also pins down that loading the same file again really replaces the edit, rather than being skipped because the name and id already match.

The tempos 90, 97, 120 and 150 are whole numbers that a double holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. The expected vectors stand in parentheses, because the preprocessor would otherwise take the commas inside the braces as macro argument separators. The existing checks on `order` stay as they are. The only new include is `<vector>`, and the opening comment now mentions what the counter records.

@@ -3,11 +3,13 @@
  * name, stamps the header and clears the dirty flag only on success; loading from a file validates
  * the document first, while loading from JSON checks just its version. The fixture's kit is the
  * preset under test in all but the first test, and its user folder holds the files. A counter on
- * the two load broadcasters shows whether a load was announced and in which order.
+ * the two load broadcasters shows whether a load was announced, in which order, and which tempo
+ * the kit had at each announcement.
  */
 #include "PresetTestSupport.h"
 
 #include <regex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,15 +26,26 @@
     {
         // Each notification appends a letter, so "ba" is one complete load, "baba" two, and an
         // empty string none. The callbacks hold `this`, so a counter must stay where it was built.
-        explicit LoadCounter (Presets::Base& preset)
-            : before (preset.beforeLoad, [this] { order += "b"; }, false),
-              after (preset.afterLoad, [this] { order += "a"; }, false)
+        explicit LoadCounter (TestKit& kitToFollow)
+            : followed (kitToFollow),
+              before (followed.beforeLoad, [this] { note ('b'); }, false),
+              after (followed.afterLoad, [this] { note ('a'); }, false)
         {
         }
 
-        // Declared before the listeners, so it is built before them and destroyed after them;
-        // their callbacks write to it.
+        void note (char letter)
+        {
+            order += letter;
+            tempos.push_back (followed.tempo);
+        }
+
+        TestKit& followed;
+
+        // Declared before the listeners, so they are built before them and destroyed after them;
+        // the callbacks write to both. `tempos` has one entry for each letter of `order`: the
+        // kit's tempo at the moment of that notification.
         std::string order;
+        std::vector<double> tempos;
         Events::Listener before, after;
     };
 
@@ -178,6 +191,9 @@
     // "product" is not looked at here: only validation checks it.
     kit.loadFromJson (Json::parse (Testing::presetText ("Other", "0.3.0", "new", 90.0).c_str()), {});
     EXPECT_EQ (counter.order, "baba");
+    // The refused document left the tempo alone at both of its notifications; the accepted one
+    // changed it between its two.
+    EXPECT_EQ (counter.tempos, (std::vector<double> { 120.0, 120.0, 120.0, 90.0 }));
     EXPECT_EQ (kit.tempo, 90.0);
     EXPECT_EQ (kit.id, "new");
     // No file is involved here, so the name comes from the document.
@@ -201,6 +217,7 @@
     const auto document = kit.load (file);
     EXPECT_EQ (document["tempo"], 97.0);
     EXPECT_EQ (counter.order, "ba");
+    EXPECT_EQ (counter.tempos, (std::vector<double> { 120.0, 97.0 })) << "old content first, new content last";
     EXPECT_EQ (kit.tempo, 97.0);
     EXPECT_EQ (kit.name, "Groove") << "the file's name wins over its \"name\"";
     EXPECT_EQ (kit.version, Version::fromString ("0.3.0"));
@@ -209,6 +226,23 @@
     // The version loaded with the document is kept and written again; a preset that has loaded
     // nothing writes 1.2.16 instead.
     EXPECT_EQ (Json::loadFromFile (userFile ("Again.json"))["version"], "0.3.0");
+}
+
+TEST_F (PresetFiles, LoadingAFileAgainShowsTheEditToTheFirstNotificationAndTheFilesContentToTheLast)
+{
+    const auto file = userFile ("Groove.json");
+    Testing::writeFile (file, Testing::presetText (kit.getTypeName(), "0.3.0", "id", 97.0));
+    ASSERT_FALSE (kit.load (file).is_null());
+
+    // Built after the first load, so it follows only the second.
+    LoadCounter counter (kit);
+    // An unsaved edit; the kit still has the name and id of the file.
+    kit.tempo = 150.0;
+    ASSERT_FALSE (kit.load (file).is_null());
+
+    EXPECT_EQ (counter.order, "ba");
+    EXPECT_EQ (counter.tempos, (std::vector<double> { 150.0, 97.0 }));
+    EXPECT_EQ (kit.tempo, 97.0);
 }
 
 TEST_F (PresetFiles, FilesThatAreNotPresetsOfThisKindLoadNothingAndNotifyNothing)
